When a constant-bitrate file has an Info header in its first frame, Decode2 ignores the encoder string stored in that header. Unless the end of the file also contains a LAME or GOGO string, Encoder() has only a guess from the header bits, and that guess can name the wrong encoder. Encoder() should use the LAME or GOGO string from the Info header when the end of the file has none, because the file itself says what wrote it. A string at the end of the file keeps precedence, and these files must still not be reported as VBR.

Decode2 fills FVendorID from a single source. When a frame is found and FVBR.Found is false, it reads the last SearchBlockSize bytes before any ID3v1 tag and passes them to FindVendorString. If that search finds nothing, FVendorID stays empty, and DerivedEncoderCode has only its header rules to go on. The first frame of a constant-bitrate file can carry an Info header with an encoder string, and Decode2 never looks at it, although it has already read the block that contains it.

The guess is worst for exactly these files. An Info frame carries no audio, so the bytes after its header are normally zero, which sets AFrame.Xing. The rule for AFrame.Xing together with AFrame.OriginalBit then sets ecXing, whichever encoder wrote the file. The vendor check at the end of the function can correct that guess, but only if it is given a string.

Take an MPEG 1 joint stereo frame with the header bytes FF FB 90 64, zero side information, "Info" 36 bytes after the frame start and "LAME3.100" 120 bytes after that, in a file whose tail has no encoder string. Today FVendorID is empty, the original bit is set, and the code ends as ecXing. With the Info header consulted, FVendorID becomes "LAME3.100" and the vendor check overrides the guess. Encoder() then probably answers with the version as well, since it already formats strings of this shape when they come from the tail.

The obvious alternative is to accept "Info" in ReadVBRData next to "Xing". I reject that because it would set FVBR.Found, so VBR() would answer true for a constant-bitrate file, and the bitrate, duration and frame count would start to come from the header's counts. The need here is only the encoder name. A separate file-local helper, ReadInfoVendor, returns just the string and leaves FVBR alone, so those other answers keep their present source.

The order of the two sources matters. I keep the tail search first and use the Info header only when FVendorID is still empty. Reading the header first would save a read, but it would change the answer for files where the two strings differ. For example, a tail with "LAME3.99r" and an Info header with "LAME3.100" gives "LAME3.99r" today and still does afterwards. The stream-properties reader also fills its own FVendorID through FindVendorString, and that static function keeps its behaviour. That reader therefore does not gain the Info string from this work, and the two can differ for files with no tail string.

The helper needs the block in which the frame was found, because FFrame.Position is relative to that block. The block is currently local to the search loop, so it has to be declared beside blockStart and assigned on each pass. After the loop it holds the last block read, which is the one with the accepted header when FFrame.Found is true. The fallback sits inside the branch that already requires FFrame.Found, so a failed search never reaches it.

The helper only accepts the prefixes "LAME" and "GOGO". Any other text at that position gives an empty string, and the header rules decide as before. A truncated file is safe too, because MatchesAt and BytesAt are bounded by the stream: if the data ends before the vendor position, no match is made. For "GOGO" only the name is returned. The comments that describe the tail as the sole source of a vendor string also have to be corrected.

A test should pin down the FF FB 90 64 case, with VBR() false and an encoder name that reflects "LAME3.100". It should also cover a conflicting string in the tail, which must win, and an Info header with an unknown vendor, which must keep the guess from the header bits. A mono variant is worthwhile as well, because the header then stands 21 bytes after the frame start instead of 36. One more case should place the first frame in a later search block, so that Position is checked against the right block.

@@ -3,9 +3,10 @@
  * skips zero bytes. It then reads the stream in SearchBlockSize blocks until FindFirstFrame
  * accepts a header, either confirmed by a second header one frame later or followed by six zero
  * bytes. From that frame it reads any Xing or VBRI data at a fixed offset; when there is none, it
- * searches the file's tail, before any ID3v1 tag, for a LAME or GOGO string. The results stay in
- * FFrame, FVBR, FVendorID and FFileLength, and the const accessors derive bitrate, duration, frame
- * count and encoder from them, so Decode2 must run first.
+ * searches the file's tail, before any ID3v1 tag, for a LAME or GOGO string, and failing that takes
+ * the one from the frame's Info header. The results stay in FFrame, FVBR, FVendorID and
+ * FFileLength, and the const accessors derive bitrate, duration, frame count and encoder from
+ * them, so Decode2 must run first.
  */
 #include "taglib/mpeg/MPEGAnalyserHelperClassUnit.h"
 
@@ -76,6 +77,25 @@
         vbr.Frames = static_cast<int32_t>(ABlock.U32BEAt(AOffset + 14));
     }
     return vbr;
+}
+
+// The encoder string of an Info header in AFrame, which was found in ABlock; empty when the frame
+// has no such header or the header names neither LAME nor GOGO.
+QString ReadInfoVendor(const QByteArray& ABlock, const TMPEGFrameData& AFrame)
+{
+    // An Info header marks a constant-bitrate stream. It stands where a Xing header would and has
+    // the same layout, but it is not VBR data, so only the encoder string is taken from it.
+    constexpr qint64 vendorOffset = 120;
+    const TOSKByteStream block(ABlock);
+    const qint64 header = static_cast<qint64>(AFrame.Position) + VBRHeaderOffset(AFrame);
+    if (!block.MatchesAt(header, "Info"))
+        return QString();
+    // The same results as FindVendorString: name and version for LAME, only the name for GOGO.
+    if (block.MatchesAt(header + vendorOffset, "LAME"))
+        return QString::fromLatin1(block.BytesAt(header + vendorOffset, VendorLength));
+    if (block.MatchesAt(header + vendorOffset, "GOGO"))
+        return QStringLiteral("GOGO");
+    return QString();
 }
 
 // Returns false, not true, when fewer than ACount bytes remain at APosition, so a header at the
@@ -346,11 +366,14 @@
         code = ecBlade;
     if (AFrame.CopyrightBit && AFrame.OriginalBit && !AFrame.ProtectionBit)
         code = ecXing;
+    // The Info frame of another encoder has the same zero bytes after its header; the vendor string
+    // below corrects the guess for it.
     if (AFrame.Xing && AFrame.OriginalBit)
         code = ecXing;
     if (AFrame.ModeID == ModeDualChannel && AFrame.ProtectionBit)
         code = ecShine;
-    // A vendor string found near the end of the file beats every header rule above.
+    // A LAME or GOGO vendor string, from the end of the file or from an Info header, beats every
+    // header rule above.
     const QString vendor = AVendorID.left(4);
     if (vendor == "GOGO")
         code = ecGoGo;
@@ -411,9 +434,10 @@
     FFileLength = ClampedTo<int32_t>(fileLength);
 
     qint64 blockStart = 0;
+    QByteArray block; // after the loop, the block FFrame.Position counts from
     for (;;) {
         blockStart = fsMP3Stream->pos();
-        const QByteArray block = ReadUpTo(fsMP3Stream, SearchBlockSize);
+        block = ReadUpTo(fsMP3Stream, SearchBlockSize);
         // Blocks are read back to back. The loop ends at the first block with an accepted header,
         // or at a short block, which marks the end of the data.
         if (FindFirstFrame(block, FFrame, FVBR) || block.size() < SearchBlockSize)
@@ -430,6 +454,10 @@
         const qint64 searchStart = std::max<qint64>(searchEnd - SearchBlockSize, 0);
         const QByteArray tail = ReadUpToAt(fsMP3Stream, searchStart, std::max<qint64>(searchEnd - searchStart, 0));
         FVendorID = FindVendorString(tail, FFrame.Size);
+        // The tail does not always name the encoder; the Info header of a constant-bitrate file may
+        // still do so.
+        if (FVendorID.isEmpty())
+            FVendorID = ReadInfoVendor(block, FFrame);
     }
     // A failed search leaves the Zeroed codes from FindFirstFrame; Reset turns them back into the
     // defaults that name nothing.
